The end-to-end tests for the download address question only meet a receiver whose address differs from the description's. Nothing checks that a terminal download runs without the question when the addresses agree, including when the receiver reports 0xA0010000 for a description's 0x80010000. When the operator answers no, only the address sent is checked, not that the whole image arrived. Please cover both. Also check that no block is accepted while the question stands, that it is asked once per typed answer, and that a mixed-case no, or a no after a wrong word, goes on.

The terminal test and the JSON test both set `cfg.Id.DownloadAddress` to 0x80020000, while the description carries 0x80010000. Every run they make therefore starts from a mismatch. A program that always asked the question, whatever the receiver reported, would still satisfy them. An operator would then be warned on every healthy box and would soon stop reading the warning.

The other half of the behaviour is agreement, and it has two forms. The receiver may report exactly 0x80010000, or it may report the same place under another top byte. I know that the program's device check counts top bytes above 0x9F as 0x20 lower, so that 0x8n and 0xAn addresses agree. Both forms deserve a row, because a plain integer comparison would pass the first and fail the second.

Take a receiver that reports 0xA0010000. Its top byte 0xA0 is above 0x9F and counts as 0x80, which makes the address equal to the description's 0x80010000. Under the present lines no test produces this input at all. Under the new lines the `ReceiverIn0xA0` row types only the keyword, then expects exit status 0 and no appearance of "Download Address MisMatch" on the terminal.

I search for that shorter text and not for `kQuestion`. The warning line and the question share these words, so one count of zero rules out both. Counting only the question would let a program print the warning and then carry on, which is also wrong for addresses that agree. If the question did come up, nobody would answer it, and `Exit` would return -1 after its limit, so the status check would fail as well.

The second weakness is in the branch for runs that went on. It checks only that `AddressReceived` is 0x80010000. That shows which address was sent after the operator said no, but it says nothing about the image. The comment in `AnswerRow` describes status 0 as a whole download, so the test should look at what the receiver holds.

`ExpectWholeDownload` does this for both terminal tests. It waits until the receiver has finished, keeps the address check, and compares `Flash()` with `Padded(bench.Image)`. The image is 4096 bytes, which is four whole blocks of 1024, so the padding adds nothing here. Using `Padded` still states the rule correctly should the size ever change. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print values that help nobody.

Waiting for the receiver first matters because it runs on its own thread. The tool's exit shows that the tool is done, and the receiver is probably done too, but `Flash()` does not promise to be a safe snapshot in the way that `GetSummary()` does. Waiting up to ten seconds with `WaitFinished` removes the doubt and costs nothing on a good run.

The third point is what happens while the question stands. At present the loop waits for the question and types the answer, and only the stopped branch checks `BlocksAccepted`, after the end. I now check in the loop that it is 0 before each answer is typed. This covers the runs that later go on, where the final count cannot show whether blocks were accepted too early. It is a sample at one moment, so it catches a program that sends ahead of the question, not every possible race.

The number of questions also needs an upper bound. `WaitFor(kQuestion, 60000, i + 1)` makes sure that there are at least as many questions as answers, but a further question printed after the last answer would go unnoticed if the program still exited. After `Exit` has read everything, `Count(kQuestion)` must equal `answers.size()`. `Count` is private in `OnATerminal` today, so I make it public and leave its body alone.

With the answers "maybe" and "No" the loop waits for one question, types "maybe", waits for the second, and types "No". The expected status is 0 and the expected count is 2. The present rows have a wrong word only before "Yes", so nothing shows that asking again still accepts a refusal. The "nO" row balances "yEs", since the no side has only "NO" and "n" so far. I leave out an empty answer, because nothing here settles what it should mean.

A third test would need the same folder, description, image and receiver that the two present tests build line by line. I put that set-up into `AddressBench`, which takes the reported address as its only argument. It derives from `Workbench`, so existing uses of `bench.Dir()` keep working unchanged. The receiver is its last member and is therefore destroyed before the folder, which matches the order of the locals today.

Its `Start` returns an `AssertionResult` and not void. A fatal assertion inside a void helper only leaves the helper, and the test would run on with a receiver that never opened. With `ASSERT_TRUE(bench.Start())` the test itself stops and still prints the reason from `OpenPty`. For the same reason `TypeKeyword` returns false when the mode prompt never appears, so that each test can stop and print what the terminal showed.

I considered adding an agreeing-address case to the JSON test too. There the program reads its standard input from a file that ends after the keyword, and whether a complete download should follow once the input has ended is a separate matter that I would have to check first. The terminal has no such doubt, because its input stays open. The JSON test therefore only moves to the shared set-up, with the same reported address, the same keyword text and the same command.

The tests should pin down four things. Addresses that agree ask nothing and deliver the image. A refusal in mixed case or after a wrong word also delivers it. No block is accepted before an answer, and the question appears exactly once per answer. None of this changes what the program must do, and the present checks on the warning text and the exit status stay as strict as they are.

@@ -1,7 +1,8 @@
 // The download address question as an operator meets it: the terminal face
 // on a real terminal (a pty it has for its standard input, output and
 // error), the simulated receiver reporting another address than the
-// description's; and the question as a program reads it in --json.
+// description's, or one that agrees with it and brings no question; and the
+// question as a program reads it in --json.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,41 @@
 constexpr const char* kQuestion = "Warning!!!. Download Address MisMatch!!!  Exit now? [y/n] ";
 constexpr const char* kAddresses =
     "Download address in ./inc/native.inc: 0x80010000   Download address of the receiver: 0x80020000";
+// What chooses mode 2, the mode of the description these tests write.
+constexpr const char* kKeyword = "W4n!Rk\n";
+
+// The set-up the tests share: the working folder with mode 2's description
+// (its address 0x80010000) and image, and the simulated receiver, which
+// reports `receiverAddress`.
+struct AddressBench : Workbench {
+  explicit AddressBench(std::uint32_t receiverAddress) : Rx(Reporting(receiverAddress)) {
+    WriteJob(2, JobFile{});
+    Image = WriteImage("image.bin", 4096);
+  }
+  // Puts the receiver on its pty and runs it.
+  ::testing::AssertionResult Start() {
+    std::string error;
+    if (!Rx.OpenPty(&error)) return ::testing::AssertionFailure() << error;
+    Rx.Start();
+    return ::testing::AssertionSuccess();
+  }
+  static stbsim::Config Reporting(std::uint32_t address) {
+    stbsim::Config cfg;
+    cfg.Id.DownloadAddress = address;
+    return cfg;
+  }
+
+  std::vector<std::uint8_t> Image;  // as written to the image file
+  stbsim::Receiver Rx;
+};
+
+// What a download that went on leaves in the receiver: the description's
+// address, whatever the receiver reported, and the whole image.
+void ExpectWholeDownload(AddressBench& bench) {
+  EXPECT_TRUE(bench.Rx.WaitFinished(10000));
+  EXPECT_EQ(bench.Rx.GetSummary().AddressReceived, 0x80010000u);
+  EXPECT_TRUE(bench.Rx.Flash() == Padded(bench.Image)) << "the receiver's flash does not hold the image file";
+}
 
 // stb-downloader --console with a terminal of its own: the test types on
 // the terminal's far side and reads what the program shows there.
@@ -94,13 +130,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Shown() const { return FShown; }
-
-private:
+  // Types the keyword once the mode is asked for; false when it never was.
+  bool TypeKeyword() {
+    if (!WaitFor("Download mode: ", 30000)) return false;
+    Type(kKeyword);
+    return true;
+  }
+  // How often `text` stands in what was read so far.
   std::size_t Count(const std::string& text) const {
     std::size_t n = 0;
     for (std::size_t at = FShown.find(text); at != std::string::npos; at = FShown.find(text, at + 1)) ++n;
     return n;
   }
+
+private:
   bool ReadSome(int timeoutMs) {
     pollfd p{FMaster, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
@@ -125,26 +168,21 @@
 class TerminalAddressQuestion : public ::testing::TestWithParam<AnswerRow> {};
 
 TEST_P(TerminalAddressQuestion, ShowsBothAddressesAndTakesTheAnswerInAnyCase) {
-  Workbench bench;
-  bench.WriteJob(2, JobFile{});
-  bench.WriteImage("image.bin", 4096);
-  stbsim::Config cfg;
-  cfg.Id.DownloadAddress = 0x80020000;
-  stbsim::Receiver rx(cfg);
-  std::string error;
-  ASSERT_TRUE(rx.OpenPty(&error)) << error;
-  rx.Start();
-
-  OnATerminal tool({"--port", rx.ConsolePath()});
+  AddressBench bench(0x80020000);
+  ASSERT_TRUE(bench.Start());
+
+  OnATerminal tool({"--port", bench.Rx.ConsolePath()});
   ASSERT_TRUE(tool.Started());
-  ASSERT_TRUE(tool.WaitFor("Download mode: ", 30000)) << tool.Shown();
-  tool.Type("W4n!Rk\n");
+  ASSERT_TRUE(tool.TypeKeyword()) << tool.Shown();
   const auto& answers = GetParam().answers;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(tool.WaitFor(kQuestion, 60000, i + 1)) << tool.Shown();
+    // Nothing of the image goes out while the question stands.
+    EXPECT_EQ(bench.Rx.GetSummary().BlocksAccepted, 0u);
     tool.Type(answers[i] + "\n");
   }
   EXPECT_EQ(tool.Exit(60000), GetParam().exitStatus) << tool.Shown();
+  EXPECT_EQ(tool.Count(kQuestion), answers.size()) << "asked once for each answer:\n" << tool.Shown();
   const std::string& shown = tool.Shown();
   EXPECT_NE(shown.find(std::string("Warning !!!. Download Address MisMatch... !!!\r\n") + kAddresses + "\r\n" + kQuestion),
             std::string::npos)
@@ -155,9 +193,9 @@
                          (bench.Dir() / "inc" / "native.inc").string() + "\r\n"),
               std::string::npos)
         << shown;
-    EXPECT_EQ(rx.GetSummary().BlocksAccepted, 0u);
+    EXPECT_EQ(bench.Rx.GetSummary().BlocksAccepted, 0u);
   } else {
-    EXPECT_EQ(rx.GetSummary().AddressReceived, 0x80010000u);
+    ExpectWholeDownload(bench);
   }
 }
 
@@ -165,23 +203,44 @@
     Answers, TerminalAddressQuestion,
     ::testing::Values(AnswerRow{"LowerY", {"y"}, 1}, AnswerRow{"YesInCapitals", {"YES"}, 1},
                       AnswerRow{"MixedCaseYes", {"yEs"}, 1}, AnswerRow{"WrongWordAsksAgain", {"maybe", "Yes"}, 1},
-                      AnswerRow{"NoInCapitals", {"NO"}, 0}, AnswerRow{"LowerN", {"n"}, 0}),
+                      AnswerRow{"NoInCapitals", {"NO"}, 0}, AnswerRow{"LowerN", {"n"}, 0},
+                      AnswerRow{"MixedCaseNo", {"nO"}, 0}, AnswerRow{"WrongWordThenNo", {"maybe", "No"}, 0}),
+    RowName());
+
+struct AgreeingRow {
+  const char* name;
+  std::uint32_t receiverAddress;  // agrees with the description's 0x80010000
+};
+
+class TerminalAgreeingAddresses : public ::testing::TestWithParam<AgreeingRow> {};
+
+// Addresses that agree bring no warning and no question: the download runs
+// to its end with nothing typed after the keyword.
+TEST_P(TerminalAgreeingAddresses, GoOnWithoutAQuestion) {
+  AddressBench bench(GetParam().receiverAddress);
+  ASSERT_TRUE(bench.Start());
+
+  OnATerminal tool({"--port", bench.Rx.ConsolePath()});
+  ASSERT_TRUE(tool.Started());
+  ASSERT_TRUE(tool.TypeKeyword()) << tool.Shown();
+  EXPECT_EQ(tool.Exit(60000), 0) << tool.Shown();
+  EXPECT_EQ(tool.Count("Download Address MisMatch"), 0u) << tool.Shown();
+  ExpectWholeDownload(bench);
+}
+
+// A top byte above 0x9F counts 0x20 lower, so 0xA0010000 is 0x80010000 too.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, TerminalAgreeingAddresses,
+    ::testing::Values(AgreeingRow{"Equal", 0x80010000}, AgreeingRow{"ReceiverIn0xA0", 0xA0010000}),
     RowName());
 
 // A program reads both addresses from the question's own fields.
 TEST(JsonAddressQuestion, CarriesBothAddresses) {
-  Workbench bench;
-  bench.WriteJob(2, JobFile{});
-  bench.WriteImage("image.bin", 4096);
-  stbsim::Config cfg;
-  cfg.Id.DownloadAddress = 0x80020000;
-  stbsim::Receiver rx(cfg);
-  std::string error;
-  ASSERT_TRUE(rx.OpenPty(&error)) << error;
-  rx.Start();
-  std::ofstream(bench.Dir() / "keyword.txt") << "W4n!Rk\n";
-  const std::string command = std::string(STB_DOWNLOADER) + " --console --json --port " + rx.ConsolePath() + " < " +
-                              (bench.Dir() / "keyword.txt").string() + " 2>/dev/null";
+  AddressBench bench(0x80020000);
+  ASSERT_TRUE(bench.Start());
+  std::ofstream(bench.Dir() / "keyword.txt") << kKeyword;
+  const std::string command = std::string(STB_DOWNLOADER) + " --console --json --port " + bench.Rx.ConsolePath() +
+                              " < " + (bench.Dir() / "keyword.txt").string() + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
